A label whose line break has several spaces next to it can miss its row in the translation table. With two spaces before the break and none after, the row that writes the break as a bare "*_*" is not found, so the label is treated as untranslated. Wordings from the table have a similar fault: extra spaces around a "*_*" stay in the returned text and push a line off centre. The number of spaces around a label's line breaks should not matter, and returned wordings should have no spaces beside their breaks. Lookups that succeed today must still find the same row.

LookUpWording is meant to treat a line break with spaces around it as the same break as one without. It does this with three calls to ReplaceAll on the copied text: " \n " first, then " \n", then "\n ". Each call makes one pass from the left and never looks again at what it has produced. Each pass therefore takes at most one space from each side of a break. What is left depends on how many spaces there were and on which sides they stood.

For a single space on either side or on both, the three passes are enough. Two spaces on both sides also work, because the first pass takes one from each side and the other two passes take the rest. Two spaces on one side only do not work. The first pass needs a space on both sides and does not match, the second takes one space, and the third finds nothing after the break. One space survives, and three spaces on a side always leave at least one.

Take the label "GAME  \nOVER", with two spaces before the break, and a table whose row has the key "GAME*_*OVER". Today the copy ends up as "GAME \nOVER". The four markers then give the keys "GAME *_*OVER", "GAME *_* OVER", "GAME  *_*OVER" and "GAME  *_* OVER". None of them is the row's key, so the result is nullopt, although "GAME\nOVER" finds that row at once. Such a space is invisible in a label, so whoever writes one has little chance of noticing why the translation is missing.

The returned wording has the same weakness in the other direction. The value loop replaces " *_* ", " *_*", "*_* " and "*_*" in that order, and each form covers at most one space per side. A cell "FIN  *_*DEL JUEGO" therefore comes back as "FIN \nDEL JUEGO", with a trailing space on the first line. On a centred label that shifts the line slightly. Both faults come from handling a run of spaces as if it were always a single one, so I want one rule for both sides.

The rule is a small helper, TrimAroundBreaks. It walks the text, takes each run of spaces as a whole, and drops the run when the character before it or after it is a line break. Other runs are copied unchanged, so double spaces between words and spaces at the ends of a text without a break there survive. That matters because keys are compared exactly: a text with no break at all must still be looked up under precisely its own characters, less any carriage returns.

The obvious simple fix is to replace the three passes with the helper, or to repeat them until nothing changes. I do not want that, because it could lose a match that works now. The label "Tap  \nhere" becomes "Tap \nhere" after the passes, and the " *_*" marker turns it into "Tap  *_*here". A row whose key really has those two spaces is found that way today. If the label were fully trimmed first, no marker would put the second space back, and that row would disappear. I cannot rule out that the table has such rows.

So the lookup goes in two steps. The copy left by the three passes is tried first under the four markers, exactly as now. Only if that finds nothing is the fully trimmed copy tried under the same four markers. Any text that has a row today keeps the same row, including when the table holds several spellings and the order of the tries decides between them. For "GAME  \nOVER" the first step fails as before, and the second tries "GAME\nOVER", whose first key "GAME*_*OVER" is the row.

Since the marker loop now runs for two texts, it moves into its own function, FindUnderMarkers, which also prepares the wording. There the bare "*_*" is replaced by a line break first, and TrimAroundBreaks then removes the spaces beside it. The old order, longest form first, existed only because replacing the bare marker left its spaces behind, and trimming afterwards removes that concern. The cell "FIN  *_*DEL JUEGO" becomes "FIN  \nDEL JUEGO" and then "FIN\nDEL JUEGO". A cell with at most one space on each side of a marker gives the same wording as before.

The extra cost is small. When trimming changes nothing, which is the case for every text without a line break and for most with one, the second step is skipped, because it would repeat the same four lookups. Otherwise there are at most four more hash lookups. Scanning the whole table with a tolerant comparison would accept more spellings of a row, but it would cost a pass over every row on each miss and would need a rule for choosing between equivalent rows. The four marker forms are the table's convention, and I keep to them.

The callers need no change. The rich text and text mesh components pass a label's text to Localize and use whatever wording comes back, and the signature of LookUpWording stays as it is. What they can notice is that some labels now get a translation where they had none, and that a few wordings lose stray spaces beside a break. The comments at the top of the file and above LookUpWording describe the evening out, so they need to state the behaviour for wider gaps.

A test should pin the label with two spaces on one side and the one with three on both sides against each of the four marker forms. It should also check that "Tap  \nhere" still finds a row keyed "Tap  *_*here", and that it prefers "Tap *_*here" over "Tap*_*here" when the table holds both, as it does today. For wordings, one cell with several spaces on each side of the marker is enough, together with a cell that has a double space between two words, which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the translation table and answers lookups from the label components. Load reads the text,
  * waits a frame, parses it and sets `isInit`; until then Localize returns nothing, which tells
- * callers to ask again. LookUpWording evens out line breaks, so a label and a table row match
- * despite different spacing.
+ * callers to ask again. LookUpWording evens out line breaks, so a label finds a table row in any
+ * of the four marker forms however many spaces stand around the label's own breaks, and the
+ * wording it returns has no spaces beside its breaks.
  */
 #include "game/localisation/translate.h"
 
@@ -15,6 +16,26 @@
 
 namespace game {
 namespace {
+
+// `s` without the runs of spaces that touch a line break, whatever their length. Other spaces,
+// between words or at the ends of the text, stay as they are.
+std::string TrimAroundBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    if (s[at] != ' ') {
+      out += s[at++];
+      continue;
+    }
+    size_t end = s.find_first_not_of(' ', at);
+    if (end == std::string_view::npos) end = s.size();
+    const bool afterBreak = at > 0 && s[at - 1] == '\n';
+    const bool beforeBreak = end < s.size() && s[end] == '\n';
+    if (!afterBreak && !beforeBreak) out.append(s.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
 
 // Every `from` in `s` replaced by `to`, in one pass from the left.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -30,35 +51,48 @@
   s = std::move(out);
 }
 
+// The wording of the first row whose key is `text` with its line breaks written as one of the
+// table's markers; nullopt when there is no such row.
+std::optional<std::string> FindUnderMarkers(const TextTable& table, const std::string& text) {
+  // The table writes a break as "*_*", with or without a space on each side.
+  for (std::string_view marker : {"*_*", "*_* ", " *_*", " *_* "}) {
+    std::string key = text;
+    ReplaceAll(key, "\n", marker);
+    auto it = table.find(key);
+    if (it == table.end()) continue;
+    std::string value = it->second;
+    // The spaces around a marker are beside the line break now, and go with the trimming.
+    ReplaceAll(value, "*_*", "\n");
+    return TrimAroundBreaks(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Translate* Translate::instance = nullptr;
 
 // "Tap \n here" becomes "Tap\nhere" and is then tried as "Tap*_*here", "Tap*_* here", "Tap
-// *_*here" and "Tap *_* here".
+// *_*here" and "Tap *_* here". A wider gap on one side, as in "Tap  \nhere", first becomes
+// "Tap \nhere"; when no row matches that, "Tap\nhere" is tried in the same four forms.
 std::optional<std::string> LookUpWording(const TextTable& table, std::string_view text) {
   std::string copy;
   copy.reserve(text.size());
   for (char c : text)
     if (c != '\r') copy += c;
-  // A line break with spaces around it is the same break.
+  // A line break with spaces around it is the same break. These passes can leave part of a wider
+  // gap, and what they leave is tried first: a row whose key has a wide gap itself, such as
+  // "Tap  *_*here", is only found that way.
   ReplaceAll(copy, " \n ", "\n");
   ReplaceAll(copy, " \n", "\n");
   ReplaceAll(copy, "\n ", "\n");
 
-  // The table writes a break as "*_*", with or without a space on each side.
-  for (std::string_view marker : {"*_*", "*_* ", " *_*", " *_* "}) {
-    std::string key = copy;
-    ReplaceAll(key, "\n", marker);
-    auto it = table.find(key);
-    if (it == table.end()) continue;
-    std::string value = it->second;
-    // The longest form goes first; replacing the bare marker first would leave its spaces around
-    // the line break.
-    for (std::string_view form : {" *_* ", " *_*", "*_* ", "*_*"}) ReplaceAll(value, form, "\n");
-    return value;
-  }
-  return std::nullopt;
+  if (auto wording = FindUnderMarkers(table, copy)) return wording;
+
+  const std::string even = TrimAroundBreaks(copy);
+  // Nothing was left to trim, so the same four keys would only miss again.
+  if (even == copy) return std::nullopt;
+  return FindUnderMarkers(table, even);
 }
 
 void Translate::Awake() {
